Every request to the disk service is put together and taken apart by hand. Each function builds the D-Bus message, sends it and, where it wants a value, guards the first argument itself. The lookup of a node's block object hands its path back through a reference parameter beside an error code, so unmount, rescan, open and describe all repeat the same bus and path preamble. Make these exchanges read as plain requests with returned results, so that the next method is easy to add correctly. Results, error kinds, timeouts and trace lines must stay as they are.

The functions here all do the same kind of work: they find the block object that udisks2 keeps for a node, call a method on it and read the answer. The code spells out the mechanics each time. `ObjectOf`, `CallOnObject`, `PropertiesOf` and `OpenThroughService` each call `QDBusMessage::createMethodCall`, append arguments with `<<`, pass the message to `Call` and then look at the reply type.

The most awkward part is the lookup. `ObjectOf` returns a `RawError` and writes the object path into a `QString&`. A caller therefore needs a connection from `Bus()`, a declared but empty `QString path`, and a check of the error code before the path means anything. `CallOnObject` and `OpenThroughService` repeat these four lines word for word, and `Describe` has its own variant that turns both failures into `std::nullopt`. Nothing in the types stops a new caller from using the path after a failed lookup.

The second awkward part is reading the reply. `ObjectOf` and `OpenThroughService` both write a conditional expression that tests `reply.arguments().isEmpty()`, falls back to a default value and otherwise casts `reply.arguments().first()`. `PropertiesOf` makes the same test inside its error condition. Forgetting it would mean calling `first()` on an empty list, so this guard belongs in one place.

I want the connection and the path to travel together, because neither is of use without the other. A small struct, `ServiceObject`, holds both and has an `Ask` method that takes the interface, the method name, the arguments and a timeout. `Ask` builds the message, sets its arguments and goes through the existing `Call`. Interactive authorization and the event-loop wait for the windows' thread therefore still apply to every request.

For the lookup, `BlockObjectOf` takes only the node and returns a `FoundObject`: an optional `ServiceObject` and the error that applies when there is none. It also absorbs the call to `Bus()`. A missing bus gives `kAccessDenied`, which is what `CallOnObject` and `OpenThroughService` return for it today. `Describe` ignores the error and returns `std::nullopt` whenever the object is absent, as it already does for both failures.

`QDBusReply` is the obvious library alternative for typed replies, but it does not fit. It turns a reply whose signature does not match into an error, so a `ResolveDevice` reply without arguments would take the error path instead of counting as an empty list. Today that case is `kNotFound`. `ErrorOf` also takes a `QDBusMessage`, so it would need a second form. A short `FirstValue` template keeps the present rule: the cast first argument, or a default-constructed value when the reply has no arguments.

I also considered letting `Ask` translate failures into `RawError` itself. That would be wrong for two callers. `CallOnObject` has to look at the error name first, because an unknown method or interface counts as success when `absentMeansDone` is set. `PropertiesOf` drops an error reply without passing it to `ErrorOf`, since a disk without a partition table is an ordinary case, and `ErrorOf` writes a trace line. So `Ask` returns the raw `QDBusMessage`, and each caller decides what an error means.

Take `/dev/sdb` where `ResolveDevice` answers with one path, `/org/freedesktop/UDisks2/block_devices/sdb`. At present `ObjectOf` stores that text in the caller's `path` and returns `kNone`, and the caller builds its next message from `*bus` and `path`. With `BlockObjectOf` the result holds a `ServiceObject` with that same path, and the caller asks it directly. The messages on the bus have the same destination, path, interface, method and arguments.

Now take the same node where the service answers with an empty list, as it may for a card that was just put in. The present lines write `disk service: /dev/sdb unknown` to the trace and return `kNotFound`, leaving `path` empty. The new lines write the same trace line and return no object with `kNotFound`. `CallOnObject` and `OpenThroughService` pass that error on, and `Describe` returns `std::nullopt`. A reply with no arguments at all takes the same route, because `FirstValue` then yields an empty list.

Properties need the same care. `PropertiesOf` returns `std::nullopt` for an error reply, for a reply without arguments and for an empty map. The new `Properties` member checks the reply type and then whether the map is empty. A missing argument becomes an empty map through `FirstValue`, so all three cases still end in `std::nullopt`. For the partitions, `Describe` builds a `ServiceObject` from the disk's connection and each listed path.

The timeouts must not drift. `ResolveDevice` and `GetAll` pass -1 today, so -1 becomes the default of `Ask`. `OpenDevice` keeps `kPromptTimeoutMs`, because a person may be answering a prompt, and `CallOnObject` still hands on the `timeoutMs` it was given. The open options also stay the same: the `flags` entry is still a `qint32` holding `O_DIRECT`, since the type of that variant decides its D-Bus signature.

`Call` takes its connection by non-const reference, which would not work from a const member function. `QDBusConnection::call` and `asyncCall` are both const, so `Call` can take a const reference without a change in behaviour. Copying a `QDBusConnection` into the struct is cheap, because the copies refer to the same underlying connection.

The public side is untouched. The program and its tests install the service either with no wait function or with `WaitAsBehindModalDialog`, and `OpenDevice` keeps its `int& fd` because that signature belongs to `DiskService`. I leave that reference parameter alone even though it is the same idiom, since changing it would reach every implementation and caller of the interface.

Tests should pin down behaviour at the `DiskService` level rather than the new helpers. Useful cases are an unknown node giving `kNotFound` from `OpenDevice` and `std::nullopt` from `Describe`, a missing bus giving `kAccessDenied`, and `Unmount` on an object without the file system interface giving `kNone`. A disk without a partition table should still give a view with its block properties and no table type. Some of these are probably covered by the existing disk service tests already, which I still have to check.

@@ -77,7 +77,7 @@
 
 // The windows' thread never blocks on the service: a prompt may stay up as long as the person
 // takes, and the windows must go on painting meanwhile.
-QDBusMessage Call(QDBusConnection& bus, QDBusMessage call, int timeoutMs) {
+QDBusMessage Call(const QDBusConnection& bus, QDBusMessage call, int timeoutMs) {
     call.setInteractiveAuthorizationAllowed(true);
     const QCoreApplication* app = QCoreApplication::instance();
     const WindowThreadWait wait = g_windowThreadWait.load();
@@ -93,36 +93,68 @@
     return pending.reply();
 }
 
-// The service's block object of a node, or an error.
-RawError ObjectOf(QDBusConnection& bus, const std::filesystem::path& node, QString& path) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("ResolveDevice"));
-    QVariantMap spec;
-    spec.insert(QStringLiteral("path"), QString::fromStdString(node.string()));
-    call << spec << QVariantMap();
-    const QDBusMessage reply = Call(bus, call, -1);
-    if (reply.type() != QDBusMessage::ReplyMessage) return ErrorOf(reply);
-    const QList<QDBusObjectPath> objects =
-        reply.arguments().isEmpty() ? QList<QDBusObjectPath>() : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().first());
+// The first value a reply carries; a default one where it carries none.
+template <class T>
+T FirstValue(const QDBusMessage& reply) {
+    const QVariantList values = reply.arguments();
+    return values.isEmpty() ? T() : qdbus_cast<T>(values.first());
+}
+
+// One object of the service, with the bus it is reached through.
+struct ServiceObject {
+    QDBusConnection bus;
+    QString path;
+
+    // Calls a method of the object and waits for the reply, which may be an error reply: what
+    // an error means is the caller's to say. A timeout of -1 is the bus's own.
+    QDBusMessage Ask(const QString& interface, const QString& method, const QVariantList& arguments,
+                     int timeoutMs = -1) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+        call.setArguments(arguments);
+        return Call(bus, call, timeoutMs);
+    }
+
+    // The properties of one interface, which the service shows to anyone; none where the
+    // object does not have that interface.
+    std::optional<QVariantMap> Properties(const QString& interface) const {
+        const QDBusMessage reply = Ask(kProperties, QStringLiteral("GetAll"), {interface});
+        if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+        const QVariantMap properties = FirstValue<QVariantMap>(reply);
+        if (properties.isEmpty()) return std::nullopt;
+        return properties;
+    }
+};
+
+// What the search for a node's object came to: the object, or the error in its place.
+struct FoundObject {
+    std::optional<ServiceObject> object;
+    RawError error = RawError::kNone;  // kNone only with an object
+};
+
+// The service's block object of a node, looked up on the system bus.
+FoundObject BlockObjectOf(const std::filesystem::path& node) {
+    const std::optional<QDBusConnection> bus = Bus();
+    if (!bus) return {std::nullopt, RawError::kAccessDenied};
+    const ServiceObject manager{*bus, kManagerPath};
+    const QVariantMap spec{{QStringLiteral("path"), QString::fromStdString(node.string())}};
+    const QDBusMessage reply = manager.Ask(kManager, QStringLiteral("ResolveDevice"), {spec, QVariantMap()});
+    if (reply.type() != QDBusMessage::ReplyMessage) return {std::nullopt, ErrorOf(reply)};
+    const QList<QDBusObjectPath> objects = FirstValue<QList<QDBusObjectPath>>(reply);
     if (objects.isEmpty()) {
         // Not listed (yet: the service takes a moment to see a card just put in).
         DebuggerPrintf("disk service: %s unknown\n", node.c_str());
-        return RawError::kNotFound;
-    }
-    path = objects.first().path();
-    return RawError::kNone;
+        return {std::nullopt, RawError::kNotFound};
+    }
+    return {ServiceObject{*bus, objects.first().path()}, RawError::kNone};
 }
 
 // Calls a method taking only the options on the node's block object. `absentMeansDone`: an object
 // without that interface (a partition with no file system) has nothing to do.
 RawError CallOnObject(const std::filesystem::path& node, const QString& interface, const QString& method, int timeoutMs,
                       bool absentMeansDone) {
-    std::optional<QDBusConnection> bus = Bus();
-    if (!bus) return RawError::kAccessDenied;
-    QString path;
-    if (RawError e = ObjectOf(*bus, node, path); e != RawError::kNone) return e;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
-    call << QVariantMap();
-    const QDBusMessage reply = Call(*bus, call, timeoutMs);
+    const FoundObject found = BlockObjectOf(node);
+    if (!found.object) return found.error;
+    const QDBusMessage reply = found.object->Ask(interface, method, {QVariantMap()}, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) return RawError::kNone;
     if (absentMeansDone && (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
                             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")))
@@ -130,35 +162,19 @@
     return ErrorOf(reply);
 }
 
-// The properties of one interface of an object the service shows to anyone; none where the
-// object does not have that interface.
-std::optional<QVariantMap> PropertiesOf(QDBusConnection& bus, const QString& path, const QString& interface) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("GetAll"));
-    call << interface;
-    const QDBusMessage reply = Call(bus, call, -1);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().first());
-    if (properties.isEmpty()) return std::nullopt;
-    return properties;
-}
-
 // Block.OpenDevice: "rw" or "r", direct (O_DIRECT in its options): the one descriptor of the
 // session serves the presence probe and the speed test, which read and write past the page
 // cache, as well as everything else.
 RawError OpenThroughService(const std::filesystem::path& node, bool write, int& fd) {
     fd = -1;
-    std::optional<QDBusConnection> bus = Bus();
-    if (!bus) return RawError::kAccessDenied;
-    QString path;
-    if (RawError e = ObjectOf(*bus, node, path); e != RawError::kNone) return e;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kBlock, QStringLiteral("OpenDevice"));
-    QVariantMap options;
-    options.insert(QStringLiteral("flags"), QVariant::fromValue<qint32>(O_DIRECT));
-    call << (write ? QStringLiteral("rw") : QStringLiteral("r")) << options;
-    const QDBusMessage reply = Call(*bus, call, kPromptTimeoutMs);
+    const FoundObject found = BlockObjectOf(node);
+    if (!found.object) return found.error;
+    const QString mode = write ? QStringLiteral("rw") : QStringLiteral("r");
+    const QVariantMap options{{QStringLiteral("flags"), QVariant::fromValue<qint32>(O_DIRECT)}};
+    const QDBusMessage reply =
+        found.object->Ask(kBlock, QStringLiteral("OpenDevice"), {mode, options}, kPromptTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) return ErrorOf(reply);
-    const QDBusUnixFileDescriptor received =
-        reply.arguments().isEmpty() ? QDBusUnixFileDescriptor() : qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
+    const QDBusUnixFileDescriptor received = FirstValue<QDBusUnixFileDescriptor>(reply);
     if (!received.isValid()) return RawError::kAccessDenied;
     // The received descriptor closes with its holder: keep a duplicate of our own.
     fd = ::fcntl(received.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
@@ -181,23 +197,22 @@
 }
 
 std::optional<ServiceDiskView> UDisksService::Describe(const std::filesystem::path& node) {
-    std::optional<QDBusConnection> bus = Bus();
-    if (!bus) return std::nullopt;
-    QString path;
-    if (ObjectOf(*bus, node, path) != RawError::kNone) return std::nullopt;
+    const FoundObject found = BlockObjectOf(node);
+    if (!found.object) return std::nullopt;
+    const ServiceObject& disk = *found.object;
     ServiceDiskView view;
-    const std::optional<QVariantMap> block = PropertiesOf(*bus, path, kBlock);
+    const std::optional<QVariantMap> block = disk.Properties(kBlock);
     if (block) {
         view.idUsage = block->value(QStringLiteral("IdUsage")).toString().toStdString();
         view.idType = block->value(QStringLiteral("IdType")).toString().toStdString();
         view.readOnly = block->value(QStringLiteral("ReadOnly")).toBool();
     }
     // Only a disk with a table has this interface; its partitions come as their own objects.
-    const std::optional<QVariantMap> table = PropertiesOf(*bus, path, kPartitionTable);
+    const std::optional<QVariantMap> table = disk.Properties(kPartitionTable);
     if (!table) return view;
     view.tableType = table->value(QStringLiteral("Type")).toString().toStdString();
     for (const QDBusObjectPath& object : qdbus_cast<QList<QDBusObjectPath>>(table->value(QStringLiteral("Partitions")))) {
-        const std::optional<QVariantMap> partition = PropertiesOf(*bus, object.path(), kPartition);
+        const std::optional<QVariantMap> partition = ServiceObject{disk.bus, object.path()}.Properties(kPartition);
         if (!partition) continue;
         view.partitions.push_back({partition->value(QStringLiteral("Offset")).toULongLong(),
                                    partition->value(QStringLiteral("Size")).toULongLong(),
